When a Switch 6 module is read and a switch limit byte is still erased (0xFF), the editor shows the top of the range as if someone had set it: 2000 in BASIC, 2100 for both From and To in EXPERT. Nothing tells the user that this limit was never written, and an EXPERT row with both bytes erased gets an empty window. An erased limit should instead show the value that control has when the program starts. Limit bytes other than 0xFF must read as they do today, and what is written to the module must not change.

The limit fields of both preset blocks are position fields with `Wire::Scaled` and a factor of 10, so a byte on the wire stands for ten units of the control. A limit of 1750 goes out as byte 175. Reading does the reverse, byte times 10, and the position is then held inside the range of its control. That works for bytes the program wrote itself, but not for a memory cell that was never written.

An erased cell reads as 0xFF, which is 255. Decoded as a limit, it becomes 2550, which is outside both ranges, 1000 to 2000 in BASIC and 900 to 2100 in EXPERT. `clampToField` takes such a position to the maximum, so the user sees 2000 or 2100. Both are legal settings, and nothing in the control suggests that the module never held them.

EXPERT suffers more than BASIC, because From and To are separate bytes with the same range. If both are erased, both decode to 2100, and the row gets a window from 2100 to 2100 with no width. BASIC at least shows a threshold that could work, although 2000 is as far up as the control goes.

`Field` already has a way to express what I want. `readAbove` and `readFallback` say that a read byte above a given value puts a fixed value into the control instead of the decoded one, and the comment on them names an erased 0xFF as the reason they exist. `withReadFallback` sets both on a finished field. The limit fields here are built with plain `positionField` calls, so they keep the defaults, and with `readAbove` at 255 no byte can ever trigger the fallback.

The fallback value should be the field's start value. A user who reads a blank module then sees the limits a freshly started program shows, which is a sensible layout to edit from. The settings default is the other candidate, but it answers a different question, namely what to use when the settings file lacks a key. The comment on the EXPERT settings values says that they are not quite the start layout, so I prefer not to mix the two.

I set the threshold at 0xFE, so only 0xFF counts as erased. I could also treat every byte above the control's maximum as unwritten, for example everything above 200 in BASIC. That would also change how a byte such as 205 reads, and such a byte may well have been put there on purpose by something other than this program. It keeps being decoded and clamped as it is today. The erased value is the one with a clear meaning.

The fallback is safe for these fields only because a limit can never be written as 0xFF. The highest byte a limit produces is 200 in BASIC and 210 in EXPERT. If someone later widened a range to 2550, a legal limit would be mistaken for an erased one when read back. I therefore put a `static_assert` next to the ranges, so that such a change fails to build.

I leave the combo fields alone on purpose. A combo with `Wire::Index` sends −1, no selection, as 0xFF, so for those fields 0xFF is a value the program can write, and a fallback would break reading it back. A combo can also show that nothing is selected, which is an honest display for an erased byte. A position control has no such empty state, and that is why the limits are the fields that mislead.

BASIC, EXPERT From and EXPERT To all need the same treatment, so I want one small helper, `limitField`, that takes the range, the start value, the settings default and the address. It passes `kLimitUnit` as both the step and the factor, as the three present calls do with their literal 10, and derives the fallback from the start value. This way the start value and the fallback cannot drift apart. The ranges become `kBasicLimits` and `kExpertLimits`, because the assertions need them as well.

Take output 1 in BASIC with an erased limit byte. Under the present lines, 255 decodes to 2550 and the control ends at 2000. Under the new lines, 255 is above 254, so the control gets 1750. For output 8, which starts on the low side, the same byte gives 1250 instead of 2000. Byte 175 still gives 1750 in both cases, and byte 254 still decodes to 2540 and ends at 2000.

In EXPERT, take a row that starts on the first ascending window, 900 to 1300, with both limit bytes erased. Today it reads as 2100 and 2100. With the fallback it reads as 900 and 1300. The EXPERT filler byte 0x1B is 27, well below the threshold, so a row holding filler decodes to 270 and is clamped to 900 as before.

The fallback works field by field, and that has one consequence. If only the To byte is erased and From holds 170, the row shows 1700 for From and its own start value for To, which may be lower. I accept this, since a half-erased row is an unlikely state, and a table of independent fields is the wrong place for rules that join two of them. What the fallback should guarantee is that a fully erased pair gives a proper window, so I add a compile-time check that each start window lies inside `kExpertLimits` and has From below To.

Nothing that callers rely on moves. The fields keep their names, keys, addresses and order, so `basicField` and `expertField` still point at the same columns, and the start values and settings defaults are the numbers used now. Packing is unaffected, because the range, wire kind and factor stay the same and the fallback only matters on reading. I expect the shared decoding code to apply `readAbove` to scaled fields, as the comment on `Field` promises, but that still has to be checked.

A codec test should pin this down. It should unpack a BASIC block whose limit bytes are 0xFF and expect 1750 for output 1 and 1250 for output 8, and unpack an EXPERT block with both limit bytes of a row erased and expect that row's start window. It should also check that byte 254 still ends at the maximum, so that the threshold does not creep downwards. A round trip at 2000 in BASIC and 2100 in EXPERT would show that the highest legal limits are not taken for erased ones.

@@ -4,7 +4,8 @@
  * stay fixed for the life of the program. keep holds the generated control names and settings keys
  * so the tables' string views stay valid. Field order follows the settings file and fixes the
  * indices that basicField and expertField compute; each field's module address is given
- * separately.
+ * separately. The switch limits also carry a read fallback: an erased module byte (0xFF) shows the
+ * limit the program starts with instead of the top of the range.
  */
 #include "core/modules/switch6/switch6_tables.h"
 
@@ -29,6 +30,34 @@
     return keep(prefix + std::to_string(n) + suffix);
 }
 
+// The range that a switch limit's control offers.
+struct LimitRange {
+    int minimum, maximum;
+};
+constexpr LimitRange kBasicLimits{1000, 2000};
+constexpr LimitRange kExpertLimits{900, 2100};
+
+// One step of a limit control, and also the unit of its byte: limit 1750 travels as 175.
+constexpr int kLimitUnit = 10;
+
+// What a module memory cell reads as when it was never written.
+constexpr int kErasedByte = 0xFF;
+
+// No limit may travel as the erased byte, or reading it back would give the fallback.
+static_assert(kBasicLimits.maximum / kLimitUnit < kErasedByte);
+static_assert(kExpertLimits.maximum / kLimitUnit < kErasedByte);
+
+// A switch limit. An erased byte would decode to 2550 and end at the top of the range, where it
+// looks like a limit somebody chose; it reads as the start value instead. Any other byte is
+// decoded as usual. Combos get no such fallback: they can show "nothing selected", and an
+// unselected Wire::Index combo is itself sent as 0xFF.
+Field limitField(std::string_view control, std::string_view key, const LimitRange& range, int start,
+                 int settingsDefault, int address) {
+    const Field field = positionField(control, key, range.minimum, range.maximum, kLimitUnit, start,
+                                      std::nullopt, settingsDefault, address, Wire::Scaled, kLimitUnit);
+    return withReadFallback(field, kErasedByte - 1, start);
+}
+
 std::vector<Field> basicFields() {
     std::vector<Field> fields;
     std::vector<Field> fillers;
@@ -36,13 +65,14 @@
         // Each output takes eight bytes: output 1 at 32..39, output 8 at 88..95.
         const int base = 32 + 8 * (k - 1);
         const bool low = k >= 5; // outputs 5..8 start "<" 1250
+        // Start value, settings default and, through limitField, the reading of an erased byte.
+        const int limit = low ? 1250 : 1750;
         fields.push_back(comboField(numbered("cbChannelSelect_", k, "_60"), numbered("Channel", k, ""),
                                     kChannel60Items, k - 1, std::nullopt, 0, base, false, Wire::OneBased));
         fields.push_back(comboField(numbered("cbSignType_", k, "_60"), numbered("SignType", k, ""),
                                     kSign60Items, low ? 1 : 0, std::nullopt, low ? 1 : 0, base + 1));
-        fields.push_back(positionField(numbered("udSwitchLimit_", k, "_60"), numbered("SwitchLimit", k, ""),
-                                       1000, 2000, 10, low ? 1250 : 1750, std::nullopt, low ? 1250 : 1750,
-                                       base + 2, Wire::Scaled, 10));
+        fields.push_back(limitField(numbered("udSwitchLimit_", k, "_60"), numbered("SwitchLimit", k, ""),
+                                    kBasicLimits, limit, limit, base + 2));
         const bool pwm = k <= kBasicPwmOutputs;
         if (pwm)
             fields.push_back(comboField(numbered("cbPwmChannel_", k, "_60"), numbered("PwmChannel", k, ""),
@@ -62,12 +92,21 @@
     return fields;
 }
 
-// The rows as the program starts: three windows per output on the output's own channel.
+// The rows as the program starts: three windows per output on the output's own channel. A row whose
+// two limit bytes are erased in the module reads as its start window too.
 struct Window {
     int from, to;
 };
 constexpr Window kAscending[] = {{900, 1300}, {1300, 1700}, {1700, 2100}};
 constexpr Window kDescending[] = {{1700, 2100}, {1300, 1700}, {900, 1300}};
+// As read fallbacks the windows must be values the controls can take, and must not be empty.
+static_assert([] {
+    for (int i = 0; i < 3; ++i)
+        for (const Window& w : {kAscending[i], kDescending[i]})
+            if (w.from < kExpertLimits.minimum || w.to > kExpertLimits.maximum || w.from >= w.to)
+                return false;
+    return true;
+}());
 // Start indices of rows 1..24 into the PWM / state list and the interval list; row 23, for
 // example, starts at interval 10 ("1000 ms").
 constexpr int kStartPwm[24] = {0, 10, 10, 1, 5, 10, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0};
@@ -126,12 +165,14 @@
         fields.push_back(comboField(numbered("cbChannelSelect_", n, "e_60"), numbered("ChannelExpert", n, ""),
                                     kChannel60Items, output, std::nullopt, 0, base + 1, false,
                                     Wire::OneBased));
-        fields.push_back(positionField(numbered("udSwitchLimitFrom_", n, "e_60"),
-                                       numbered("SwitchLimitFrom", n, ""), 900, 2100, 10, window.from,
-                                       std::nullopt, settingsFrom(n), base + 2, Wire::Scaled, 10));
-        fields.push_back(positionField(numbered("udSwitchLimitTo_", n, "e_60"),
-                                       numbered("SwitchLimitTo", n, ""), 900, 2100, 10, window.to,
-                                       std::nullopt, settingsFrom(n) + 400, base + 3, Wire::Scaled, 10));
+        // Erased limit bytes fall back to the start window, not to the settings defaults. Each byte
+        // falls back on its own.
+        fields.push_back(limitField(numbered("udSwitchLimitFrom_", n, "e_60"),
+                                    numbered("SwitchLimitFrom", n, ""), kExpertLimits, window.from,
+                                    settingsFrom(n), base + 2));
+        fields.push_back(limitField(numbered("udSwitchLimitTo_", n, "e_60"),
+                                    numbered("SwitchLimitTo", n, ""), kExpertLimits, window.to,
+                                    settingsFrom(n) + 400, base + 3));
         fields.push_back(comboField(numbered("cbPwm_", n, "e_60"), numbered("PwmState", n, ""), kLevel60Items,
                                     kStartPwm[n - 1], std::nullopt, settingsPwm(n), base + 4));
         fields.push_back(comboField(numbered("cbInterval_", n, "e_60"), numbered("Interval", n, ""),
